The config menu shows the directory set for the ANSI and data files, but for the outbound and inbound files it shows nothing, so the sysop cannot see what is configured there. A path is also saved when its directory was not made, and the menu never says so. Show those two directories as well, keep a long path on its own row, and name the configured directories that do not exist. While there are any, offer choice H, which makes them and reports the result for each one. With none missing, H stays ignored.

The menu draws a bracket with the configured path for two of its directory choices only. `Draw` reads `apath.dat` and `dpath.dat` and puts their first lines at column 20 of rows 3 and 4. The outbound and inbound items on rows 6 and 7 are plain text, although those choices store their answers in path files too, `opath.dat` and `mpath.dat`. A sysop who wants to check them has to leave the program and open the files.

The second gap is about directories that are not there. The comment at the top of the file says that a path is written to its path file whatever the answer to the create question was. If the sysop presses N, the path file names a directory that does not exist. If the sysop presses another key, `MakeDirChain` is called, and by its contract it gives up quietly on a level that it cannot create. In both cases the menu comes back and looks the same as after a success.

The third weakness is in the bracket itself. The present lines write the whole path from column 20 with no regard to its length, and the screen has 80 columns. The opening bracket takes column 20, so a path of 59 characters ends in column 79 and the closing bracket takes column 80. With 60 characters the closing bracket falls off the row, and a longer path continues over the item below it, since the console behaves like the DOS CRT unit. This matters more once the outbound item has a bracket too, because the inbound item is directly below it.

I want one description of the four path files instead of two more copies of the `ReadPathFile` line. `kPathItems` holds the file name, a short name for messages, and the column and row of the bracket. `ReadNamedDirs` goes through it once per draw and returns the path files that could be read, each with its path and a flag for a missing directory. The drawing, the key list and the new choice then all work from the same result, so they cannot disagree within one pass of the loop.

The brackets for the ANSI and data items stay at column 20. The outbound item text ends in column 23, so its bracket goes to column 25, and the inbound bracket lines up with it. A missing path file still gives no bracket, because `ReadNamedDirs` skips it.

`FitPath` computes the room from the column as `kScreenCols - col - 1`, which is 59 at column 20 and 54 at column 25. A path that fits is returned as it is, so short paths look the same as today. From a longer path I keep the end and put two dots in front, because the last levels are what tells one directory from another. For a 65-character data path, the present line writes 67 visible characters from column 20 and runs past column 80. The new one shows two dots and the last 57 characters, with the closing bracket in column 80.

I considered marking a missing directory inside or behind its bracket. That would take room from the path, and it would change what rows 3 and 4 show for a path that is otherwise fine. A separate line on row 15, below the prompt, avoids both problems. It holds only the short names. Even with all four of them it is 75 visible characters long and ends in column 77, so it needs no cutting.

For the repair, the letter H is free, and row 9 lies empty between the items g and i, so the choice has a natural place. I show it and accept it only while a directory is missing. Otherwise `ReadKeyFrom` gets the same list of letters as now, and H is ignored as before. That keeps the list of choices unchanged for a board whose directories are in order, and for a fresh game directory without path files, where there is nothing to make.

`MakeMissingDirs` does not ask again for each directory. The menu has just named the missing ones, and the choice says that it makes them, so a question for each would only repeat what the sysop decided. It does need to report, though, because `MakeDirChain` returns nothing. After each call I ask `DirExists` again and print either that the directory is there now or that it could not be made. Then the screen waits for one key through `ReadOneKey`, which also takes the scan code of an extended key, so that no leftover byte reaches the menu as a letter.

A path may end in separators or blanks. The ANSI path is stored with one separator more than was typed, so `/srv/art/` is in the file as `/srv/art//`. I do not want to depend on how `MakeDirChain` treats an empty last level, so `WithoutTail` strips blanks and both kinds of separator before the check and before the directory is made. For this example `/srv/art` is tested and created, while the bracket still shows `/srv/art//`, the text that is really in the file. The path files themselves are not rewritten.

A path file with a blank first line, or one that names only the root, becomes empty after the stripping. I do not count it as missing, because there is no directory name to make. Two items may also name the same missing directory. Then the first call makes it, the second finds it in place, and both lines say that it is there now, which is why I avoid the word "made" for the good result.

`DirExists` means a directory that could be made the current one, so a directory without access rights probably counts as missing too. H cannot help there, but the report then says that it could not be made, and the name stays on row 15 after the redraw. The data directory held in the session needs no attention, because making a directory does not change the path that names it.

As a concrete case, take `opath.dat` holding `/bbs/out` when that directory does not exist. Today row 6 shows only the item text and H does nothing. With the new lines row 6 also shows `[/bbs/out]`, row 9 offers h, and row 15 reads `Missing directories : outbound files`. After H and one more key, provided the directory can be created, it exists, rows 9 and 15 are blank again, and the bracket remains.

Tests should pin down that case from start to end, and also a path that cannot be created because one of its levels is a regular file, which must stay listed. Two paths of 59 and 60 characters at column 20 check the boundary, with row 4 intact below the ANSI bracket. Another test should press H with no path files and see that it is ignored. The cursor must still wait behind the prompt on row 13, which holds because that prompt remains the last text drawn. `EditIbbsCfg` presumably clears the screen before it draws. That still has to be checked, since row 15 can now hold text when it starts.

@@ -3,10 +3,13 @@
  * shows at once: the path files and tfer.dat are looked up anew on every draw. The directory
  * choices ask for a path, offer to make it if it is missing, and then write it to its path file
  * whatever the answer was. The data and ANSI choices also write an unpack script for that path.
+ * The menu therefore shows the directory that each path file names and says which of them do not
+ * exist; while there are any, choice H makes them.
  */
 #include "config_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "console/color.h"
 #include "console/edit_line.h"
@@ -21,7 +24,65 @@
 namespace zep::cfg {
 namespace {
 
-void Draw(CfgSession& s) {
+// A path file and the menu item it belongs to; the path is shown in brackets from col on.
+struct PathItem {
+  const char* file;
+  const char* what;
+  int col, row;
+};
+
+constexpr PathItem kPathItems[] = {
+    {"apath.dat", "ansi files", 20, 3},
+    {"dpath.dat", "data files", 20, 4},
+    {"opath.dat", "outbound files", 25, 6},
+    {"mpath.dat", "inbound files", 25, 7},
+};
+
+struct NamedDir {
+  const PathItem* item;
+  std::string path;  // as it stands in the path file
+  bool missing;
+};
+
+// The path without the blanks and separators at its end (apath.dat holds one separator more than
+// was typed); empty for a blank line and for the root.
+std::string WithoutTail(std::string path) {
+  path.erase(path.find_last_not_of(" /\\") + 1);
+  return path;
+}
+
+// The directories the path files name, in menu order; an item without a path file is left out.
+std::vector<NamedDir> ReadNamedDirs(const CfgSession& s) {
+  std::vector<NamedDir> dirs;
+  for (const PathItem& item : kPathItems) {
+    auto path = ReadPathFile(s.ctx, item.file);
+    if (!path) continue;
+    const std::string dir = WithoutTail(*path);
+    dirs.push_back({&item, *path, !dir.empty() && !DirExists(s.ctx, dir)});
+  }
+  return dirs;
+}
+
+// What the missing directories are for, separated by commas; empty when none is missing.
+std::string MissingNames(const std::vector<NamedDir>& dirs) {
+  std::string names;
+  for (const NamedDir& dir : dirs) {
+    if (!dir.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += dir.item->what;
+  }
+  return names;
+}
+
+// The path cut so that it and both brackets stay on the row when the first bracket is at col. The
+// end is kept, because the last levels tell one directory from another.
+std::string FitPath(const std::string& path, int col) {
+  const size_t room = static_cast<size_t>(kScreenCols - col - 1);
+  if (path.size() <= room) return path;
+  return ".." + path.substr(path.size() - (room - 2));
+}
+
+void Draw(CfgSession& s, const std::vector<NamedDir>& dirs) {
   Console& con = s.con();
   con.ClrScr();
   auto at = [&](int col, int row, const std::string& text) {
@@ -37,9 +98,17 @@
   at(3, 7, "`5f`2] inbound files dir");
   // Without a path file the item simply shows no bracket; of a longer file only the first line
   // appears.
-  if (auto ansi = ReadPathFile(s.ctx, "apath.dat")) at(20, 3, "`2[`%" + *ansi + "`2]");
-  if (auto data = ReadPathFile(s.ctx, "dpath.dat")) at(20, 4, "`2[`%" + *data + "`2]");
+  for (const NamedDir& dir : dirs) {
+    const PathItem& item = *dir.item;
+    at(item.col, item.row, "`2[`%" + FitPath(dir.path, item.col) + "`2]");
+  }
   at(3, 8, "`5g`2] edit/make setup file`2");
+  // Row 9 is blank while every named directory exists, as H is ignored then. Row 15 has room for
+  // all four names.
+  if (const std::string missing = MissingNames(dirs); !missing.empty()) {
+    at(3, 9, "`5h`2] make the missing directories");
+    at(3, 15, "`$Missing directories `2: `%" + missing);
+  }
   // The flag is inverted: tfer.dat present means transfers are off.
   at(3, 10, std::string("`5i`2] vault transfers [`%") + (FileExists(s.ctx, "tfer.dat") ? "NO`2]" : "YES`2]"));
   at(3, 11, "`5j`2] read `%SYSOP `2doc file ");
@@ -55,6 +124,23 @@
   WriteColor(s.con(), "`2Directory`% " + path + "`2 does not exists create it [y/n] :");
   int key = ReadOneKey(s.con());
   if (key != 'N' && key != 'n') MakeDirChain(s.ctx, path);
+}
+
+// Makes the missing directories without asking again: the menu has just named them. MakeDirChain
+// gives up quietly, so each directory is looked for afterwards and the result shown.
+void MakeMissingDirs(CfgSession& s, const std::vector<NamedDir>& dirs) {
+  Console& con = s.con();
+  con.ClrScr();
+  for (const NamedDir& dir : dirs) {
+    if (!dir.missing) continue;
+    const std::string path = WithoutTail(dir.path);
+    MakeDirChain(s.ctx, path);
+    const bool there = DirExists(s.ctx, path);
+    WriteColorLn(con, "`2Directory`% " + path + (there ? "`2 is there now" : "`$ could not be made"));
+  }
+  WriteColorLn(con, "");
+  WriteColor(con, "`2Press any key for the menu : ");
+  ReadOneKey(con);
 }
 
 enum class DirKind { kOutbound, kInbound, kData };
@@ -145,9 +231,12 @@
 
 void ConfigMenu(CfgSession& s) {
   for (;;) {
-    Draw(s);
-    // Small letters arrive as capitals, and keys outside the list are ignored.
-    switch (ReadKeyFrom(s.con(), "ABCDEFGIJQ").key) {
+    const std::vector<NamedDir> dirs = ReadNamedDirs(s);
+    Draw(s, dirs);
+    // Small letters arrive as capitals, and keys outside the list are ignored. H is in the list
+    // only while the menu shows it.
+    const char* keys = MissingNames(dirs).empty() ? "ABCDEFGIJQ" : "ABCDEFGHIJQ";
+    switch (ReadKeyFrom(s.con(), keys).key) {
       case 'A':
         RunHelper(s, "ddsetup.exe", "ddsetup", "");
         s.con().ClrScr();
@@ -157,6 +246,7 @@
       case 'D': EditIbbsCfg(s); break;
       case 'E': ExplainAndPrompt(s, DirKind::kOutbound); break;
       case 'F': ExplainAndPrompt(s, DirKind::kInbound); break;
+      case 'H': MakeMissingDirs(s, dirs); break;
       case 'I': ToggleVaultTransfers(s); break;
       case 'J':
         // Quoted so that a game directory with a blank in its name still reaches the viewer as one
